During the deal, the lander card appears between one frame and the next, at full size, while the flying cards keep moving around it. It is easy to miss, although it is the one card of the deal that everyone at the table should notice. I would like the card to turn up visibly at its seat over a few moves of the deal instead of popping in. It should still start to show in the same pass as today, the deal must not take longer, and the card must lie flat once the deal has finished.

DealPass decides when the lander card shows. After the seats have their cards it counts the pass as r, checks whether m_iLanderPos falls between r * landerStride - landerLead and r * landerStride, and calls setVisible(true) on m_pLanderSprite. That call is the whole reveal. The sprite was built at its final position and scale in StartDeal and then hidden, so it goes from nothing to a complete card in a single frame.

That frame is also a busy one. The same pass has just put the fly cards back at their start points and given a card to the seats, and the next moves carry the fly cards outward again. Nothing about the lander card itself moves, so nothing draws the eye to it.

The natural remedy is a turn about the vertical axis, because the card is meant to turn up. Node already supports this: setRotation3D with a y angle narrows the drawn node by the cosine of that angle. Position and scale are untouched, so the values that LanderPlaceOf supplies still hold for any table that overrides it.

I considered a fade through setOpacity. A card face is probably built from a base sprite with child sprites, and opacity reaches children only when the parent cascades it, so I would have to check how each face is put together. The transform of a parent applies to its children anyway, so the turn has no such dependency. A change of scale is also possible, but it would disturb the configured size while it runs.

The next choice is what drives the turn. A separate action or schedule would have its own clock and would need stopping when the deal is stopped or paused. DealStep already runs once per move of the fly cards, so advancing the turn there keeps it in rhythm with the deal. No new timer exists, and the number of moves and passes stays as it is, so the deal takes no longer.

The turn needs some state, and the sprite can hold it. StartDeal puts the hidden card on edge at 90 degrees, and each move lowers the angle until it reaches 0. The sprite is built for each deal, so a new deal begins with a fresh angle. If the row leaves the stage mid-turn, the angle simply waits in the sprite until the moves go on.

I spread the turn over two passes' worth of moves. kMovesPerPass is 3, so that is 6 moves of 15 degrees each. With the default passStepMs of 20, the five moves after the reveal need about 100 ms at the least, and more when frames are slower. That is long enough to be seen and short enough to be over well before a default deal of 17 passes ends.

A card shown at exactly 90 degrees would have practically no width, so the reveal would lose its first moment. For that reason the revealing pass makes the first move of the turn itself. The card comes into view at 75 degrees, about 26 percent of its width, in the same pass in which it becomes visible today. Code that reads isVisible after a pass gets the same answer as before.

The order inside DealStep matters. The turn advances before the third move leads into DealPass. A card that is revealed in that call therefore makes its first move there and its second move on the next DealStep, never two in one frame. While the card is still hidden, DealStep leaves it alone, so it stays on edge until its pass comes.

One detail of the condition becomes important. The spans of neighbouring passes share their ends, so some positions satisfy it twice. Today the second setVisible(true) does nothing. If every matching pass made the first move of the turn, the second match would push the card one move too far. The reveal therefore acts only on a card that is still hidden.

Take position 6 with the default stride and lead of 3. Pass 2 covers 3 to 6, so at present the card appears there at full width, and pass 3, covering 6 to 9, shows it again without effect. With the turn, pass 2 shows it at 75 degrees, and the three moves of pass 3 bring it to 60, 45 and 30. Pass 3 then matches again and leaves the angle at 30. The moves of pass 4 give 15 and 0, and the third finds the card flat and leaves it so.

Position 13 is the latest one on the default table. It is revealed in pass 5, whose span is 12 to 15, and is flat after the second move of pass 7. Other tables bring other numbers, though, and a reveal close to the last pass could leave the turn unfinished. The card stays shown after a finished deal, and no move follows EndDeal, so EndDeal has to lay it flat. If the card is revealed in the very last pass, it goes straight to flat in the same call, which matches what happens today.

StopDeal needs nothing new, since it removes the lander sprite whatever its angle is. A deal without a lander card keeps m_pLanderSprite null, and the places that touch the turn check for that. The helper that sets the angle reads the present rotation and changes only its y part, so any other rotation on the sprite is kept.

A test should step a deal with a known lander position and read getRotation3D().y after each move, expecting 75 at the reveal and 15 less per move down to 0. Position 6 deserves its own case because of the double match. Two more checks are worth having: a hidden card stays hidden until its pass, and the card is visible at angle 0 after OnDealCardEnd, with its position and scale as LanderPlaceOf gives them. As the position is random, such a test can read GetLanderPosition and work out the pass from it.

@@ -3,8 +3,10 @@
  * the own card bytes into sprite indexes, draws the lander position, builds the hidden lander card
  * and raises the lock. Each frame, update runs at most one step of the current phase once its
  * interval has passed: spread adds backs, gather slides them to the middle, and deal moves the
- * flying cards, with every third move making a pass that gives each seat a card. EndDeal lowers
- * the lock before telling the owner; StopDeal lowers it without telling anyone.
+ * flying cards, with every third move making a pass that gives each seat a card. The lander card
+ * comes into view in the pass its position falls in and turns up to flat over the moves that
+ * follow. EndDeal lays it flat if it is still turning and lowers the lock before telling the
+ * owner; StopDeal lowers the lock without telling anyone.
  */
 #include "cards/DealCard.h"
 
@@ -27,6 +29,42 @@
 // The lander card stands this far from its seat's place.
 const Vec2 kLanderShift(-30, 30);
 constexpr float kFlyRotation = 90;
+// The lander card turns up about its vertical axis, which the engine draws by narrowing the sprite
+// to cos(angle) of its width. It waits hidden on its edge and opens to flat over two passes' worth
+// of moves: 6 moves of 15 degrees.
+constexpr float kLanderEdgeAngle = 90;
+constexpr int kLanderTurnMoves = 2 * DealCard::kMovesPerPass;
+constexpr float kLanderTurnStep = kLanderEdgeAngle / static_cast<float>(kLanderTurnMoves);
+
+// Sets the turn about the vertical axis (0 is flat) and keeps the other rotations.
+void SetTurnAngle(Sprite& card, float angle) {
+  cocos2d::Vec3 rotation = card.getRotation3D();
+  rotation.y = angle;
+  card.setRotation3D(rotation);
+}
+
+// Makes one move of the turn; a flat card stays as it is. The sprite's own angle is the only state
+// of the turn, so a deal paused off the stage goes on where it stood.
+void TurnOneMove(Sprite& card) {
+  const float angle = card.getRotation3D().y;
+  if (angle <= 0) return;
+  SetTurnAngle(card, std::max(angle - kLanderTurnStep, 0.0f));
+}
+
+// True when the position lies in the span of the pass (1-based). Both ends belong to the span, so
+// a position may lie in the spans of two neighbouring passes.
+bool IsLanderPass(const DealCard::DealNumbers& numbers, int pass, int position) {
+  const int last = pass * numbers.landerStride;
+  return last - numbers.landerLead <= position && position <= last;
+}
+
+// Shows the hidden card and makes the first move of its turn at once, because a card on its edge
+// has no width to see. A card that already shows is left to its turn.
+void RevealLander(Sprite& card) {
+  if (card.isVisible()) return;
+  card.setVisible(true);
+  TurnOneMove(card);
+}
 }  // namespace
 
 // Uses the default DealNumbers, which are the three-seat classic counts.
@@ -94,7 +132,9 @@
       const LanderPlace place = LanderPlaceOf(landerSeat);
       m_pLanderSprite->setPosition(place.at);
       m_pLanderSprite->setScale(place.scale);
+      // Hidden and on its edge until DealPass reveals it.
       m_pLanderSprite->setVisible(false);
+      SetTurnAngle(*m_pLanderSprite, kLanderEdgeAngle);
       addChild(m_pLanderSprite);
     }
   }
@@ -226,6 +266,9 @@
       p.x -= m_fFlyStep[s];
     fly->setPosition(p);
   }
+  // A lander card that shows turns on with the fly cards. This comes before the pass, so the pass
+  // that reveals the card does not turn it twice in one step.
+  if (m_pLanderSprite != nullptr && m_pLanderSprite->isVisible()) TurnOneMove(*m_pLanderSprite);
   // The third move completes a pass.
   if (++m_iMoveCount < kMovesPerPass) return;
   m_iMoveCount = 0;
@@ -263,10 +306,10 @@
   const int r = ++m_iPassCount;
   // Pass r reveals the card for positions r*stride-lead to r*stride. With stride 3 and lead 3,
   // position 7 falls in pass 3 (6..9), position 6 already in pass 2 (3..6), and 13 in pass 5
-  // (12..15). The card never hides again.
-  if (m_pLanderSprite != nullptr && r * m_Numbers.landerStride - m_Numbers.landerLead <= m_iLanderPos &&
-      m_iLanderPos <= r * m_Numbers.landerStride)
-    m_pLanderSprite->setVisible(true);
+  // (12..15). Position 6 lies in the span of pass 3 as well; the card shows by then, so its turn
+  // is not disturbed. The card never hides again.
+  if (m_pLanderSprite != nullptr && IsLanderPass(m_Numbers, r, m_iLanderPos))
+    RevealLander(*m_pLanderSprite);
   if (r <= m_Numbers.lastSoundedPass) SoundManage::shareSoundManage()->PlaySoundByFile(kDealSound);
   // One pass per own card, so the deal ends after ownCards passes.
   if (r >= m_Numbers.ownCards) EndDeal();
@@ -298,7 +341,9 @@
 }
 
 void DealCard::EndDeal() {
-  // The lander card stays shown after a finished deal; the next StartDeal removes it.
+  // The lander card stays shown after a finished deal; the next StartDeal removes it. No move
+  // follows this one, so a card revealed in the last passes is laid flat here.
+  if (m_pLanderSprite != nullptr) SetTurnAngle(*m_pLanderSprite, 0);
   if (Vell_SpriteCardManage* own = m_pSeatRows[kOwnSeat]) own->setTouchEnabled(true, false);
   if (m_pBaseCard != nullptr)
     for (int i = 0; i < m_Numbers.bottomCards; ++i) m_pBaseCard->AddCard(0, true, false);
